Some checks in the position file tests do more damage when they fail than the fault they detect. If merging the parts does not return `kOfflineDone`, the test leaves with stderr still captured, so the diagnostic is lost and a later capture in the same process aborts the run. In the two feature row tests that look at single columns, a row that is too short is read past its end. We want such faults reported as ordinary test failures that show the offending diagnostic or row, with every present expectation kept.

The merge test starts a stderr capture, asserts on the result of `mergePositionFiles`, and ends the capture only in the following `EXPECT_NE`. `ASSERT_EQ` returns from the test body when it fails, so on a failing merge `GetCapturedStderr` is never called. googletest allows one stderr capturer at a time and aborts the process when a second one is started. One bad status can therefore take down whichever later test captures stderr next. This only matters when the tests share a process, which depends on how the test program is launched, but the test should not rely on that.

The same path also hides the explanation. The offline operations report the file and line on standard error, and that is exactly the text the open capture swallows. For example, if the call returns `kOfflineCannotOpen`, the present lines report two unequal statuses and nothing else. If I store the status, end the capture, and only then assert with the captured text attached, the same input gives the unequal statuses together with the diagnostic, and stderr is back to normal before the test can return. The search for `pos_2.txt` then runs on the stored string, so the expectation itself is unchanged.

The feature row tests have a related weakness. The test for a position in play checks the width of each row with `EXPECT_EQ(fields(r, '\t').size(), 20u)`, which records a failure and carries on. The code after it indexes the split rows directly, starting with `start[0]`. A vector's `operator[]` has no bounds check, so a row that is too short leads to undefined behaviour right after the width failure has been recorded. With a row of three columns, `start[3]` is already past the end, and the run may crash or compare garbage instead of ending with a clean failure.

The side-to-move test guards only half of what it reads. It asserts that `g`, the marked row, has 20 columns, but it never checks `f`, the plain row, and then reads `f[12]`. If the plain row came out with 12 columns, its valid indices would be 0 to 11, and `f[12]` would read beyond them before anything had reported the width. A fault in the plain rows is just as possible as one in the marked rows, so both need the same check.

I could turn the one `EXPECT_EQ` into an `ASSERT_EQ` and add a second size assertion for `f`. That would work, but the rule that a row has 20 columns before anyone indexes it would still be written out separately in each test, and that is how the plain row was missed. Both tests do the same thing: read the lines, check how many there are, split at tabs and check the width. I prefer one helper, `readFeatureRows`, that does all four and fails fatally on either count.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The helper therefore has to be `void` and hand the rows back through a reference, and each call has to sit inside `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. Without that wrapper the caller would go on to index the short row, and the problem would remain. With it, the 12-column plain row gives 12 against 20, along with the file name, the line number and the row's text, and `f[12]` is never evaluated.

No expectation gets weaker. The counts of two and three rows stay, the width of 20 stays for the rows already checked, and it now covers the plain rows too. One difference shows on failure: a row of the wrong width in any line stops the test before the column comparisons start, whereas the side-to-move test currently compares the earlier rows first. I accept that, because column comparisons say little once the layout is wrong. An empty line in a row file splits into zero fields, so it is rejected by the width check as well.

In the side-to-move loop, `g` has to remain a copy, because its column 13 is overwritten with the plain value before the rows are compared whole. `f` is only read, so a const reference is enough. I also add the computer's colour to both wrapped calls, since the loop body runs once per colour and the file names alone do not tell the two passes apart. The engine is not touched, and as long as it writes well-formed rows and merges successfully, these tests should pass as they do today.

@@ -24,6 +24,19 @@
   std::string s = std::to_string(game) + "\t" + std::to_string(discCount) + "\t";
   for (int v : squares) s += std::to_string(v) + " ";
   return s + " " + std::to_string(side) + "\n";
+}
+
+// Splits every row of a feature file at its tabs. A wrong number of rows or columns is a fatal
+// failure, so a test that calls this inside ASSERT_NO_FATAL_FAILURE may index all 20 columns of
+// each row afterwards.
+void readFeatureRows(const std::string& file, size_t count,
+                     std::vector<std::vector<std::string>>& rows) {
+  rows.clear();
+  for (const std::string& text : readLines(file)) {
+    rows.push_back(fields(text, '\t'));
+    ASSERT_EQ(rows.back().size(), 20u) << file << ", line " << rows.size() << ": " << text;
+  }
+  ASSERT_EQ(rows.size(), count) << file;
 }
 
 std::string startLine(int game) {
@@ -49,8 +62,12 @@
     if (ch == '\t') ch = ' ';
   writeText(base + "_3.txt", "   " + loose);
   testing::internal::CaptureStderr();
-  ASSERT_EQ(engine().mergePositionFiles(base.c_str(), 3), zedare::kOfflineDone);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("pos_2.txt"), std::string::npos);
+  const int status = engine().mergePositionFiles(base.c_str(), 3);
+  // The capture ends before the first fatal check: a test that returned with it still open would
+  // make the next capture in the same process abort the run.
+  const std::string message = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, zedare::kOfflineDone) << message;
+  EXPECT_NE(message.find("pos_2.txt"), std::string::npos) << message;
   EXPECT_EQ(readText(base + ".txt"), a + b + c);
 
   // With zero parts the output is still written, and it is empty.
@@ -147,17 +164,16 @@
           line(4, 7, 1,
                {{1, 1, 1}, {8, 1, 1}, {8, 8, -1}, {4, 4, 1}, {5, 5, 1}, {4, 5, -1}, {5, 4, -1}}));
   ASSERT_EQ(engine().writeFeatureRows(in.c_str(), out.c_str()), zedare::kOfflineDone);
-  const std::vector<std::string> rows = readLines(out);
-  ASSERT_EQ(rows.size(), 2u);
-  for (const std::string& r : rows) EXPECT_EQ(fields(r, '\t').size(), 20u);
-  const std::vector<std::string> start = fields(rows[0], '\t');
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(readFeatureRows(out, 2, rows));
+  const std::vector<std::string>& start = rows[0];
   EXPECT_EQ(start[0], "3");
   EXPECT_EQ(start[1], "4");
   EXPECT_EQ(start[2], "-1");
   EXPECT_EQ(start[3], "0");
   // At the start each side has four legal moves, so the mobility difference is 0.
   EXPECT_EQ(start[5], "0") << "four moves each: equal mobility";
-  const std::vector<std::string> f = fields(rows[1], '\t');
+  const std::vector<std::string>& f = rows[1];
   EXPECT_EQ(f[0], "4");
   EXPECT_EQ(f[1], "7");
   EXPECT_EQ(f[2], "1");
@@ -183,12 +199,13 @@
     engine().humanColour = -computer;
     ASSERT_EQ(engine().writeFeatureRows(in.c_str(), plain.c_str()), zedare::kOfflineDone);
     ASSERT_EQ(engine().writeFeatureRows(in.c_str(), marked.c_str(), 1), zedare::kOfflineDone);
-    const std::vector<std::string> a = readLines(plain), b = readLines(marked);
-    ASSERT_EQ(a.size(), 3u);
-    ASSERT_EQ(b.size(), 3u);
+    std::vector<std::vector<std::string>> a, b;
+    ASSERT_NO_FATAL_FAILURE(readFeatureRows(plain, 3, a)) << "computer " << computer;
+    ASSERT_NO_FATAL_FAILURE(readFeatureRows(marked, 3, b)) << "computer " << computer;
     for (size_t i = 0; i < 3; ++i) {
-      std::vector<std::string> f = fields(a[i], '\t'), g = fields(b[i], '\t');
-      ASSERT_EQ(g.size(), 20u);
+      const std::vector<std::string>& f = a[i];
+      // A copy, because its column 13 is overwritten below.
+      std::vector<std::string> g = b[i];
       const int side = sides[i];
       EXPECT_EQ(f[12], "0") << "plain row " << i;
       // For example, with the computer at -1 the first line (side -1) expects 1, the second (side
